`exclusion_patterns` can also hand back, through its optional `rule_names` argument, the displayed name of the rule behind each pattern, but our tests never ask for it. A name at the wrong position, or a missing one, would go unnoticed. Please cover this. Asking for the names must leave the patterns unchanged and give one name for each pattern. The names themselves should be checked for repeated patterns, rules sharing a name, comma-joined names, selections that add nothing, unclassified packages and a rule whose `name` is not its first key.

The loop in `WhichRulesApply` calls `exclusion_patterns` with four arguments: the package, the category pointer, the selection and the configured rules. It compares the joined result with `c.patterns` and stops there. The function takes a fifth, optional argument, `rule_names`, which defaults to null. Its contract is that the displayed name of the rule of each pattern goes there, at the pattern's position. The present call leaves that argument at null, so this part of the contract is untested here.

The gap matters because a pattern list alone cannot reveal a wrong attribution. The configured rule 重复 has the match list `all_`, `all_`. If another selected rule also contributes `all_`, the result is the same text three times, and nothing in it says which rule each one came from. The names are the only thing that separates them, so a name shifted by one position would pass every comparison the loop makes today.

Take the displayed name 双份, which two configured rules share: one gives `d1` and `d2` for the category UI, the other gives `d3` for 已识别. Selected in category form with the text UI, for a package in the category UI, `shown` of the result is `d1|d2|d3`. The present comparison looks at nothing more than that text. With the names included, the expected text becomes `d1 (双份)|d2 (双份)|d3 (双份)`, which fails if the second pattern of the first rule gets no name or if the second rule's pattern is left without one.

The second example is 重复 followed by 全部, both selected with the text 已识别. The patterns alone read `all_|all_|all_`, whatever the order of the two rules. The new case expects `all_ (重复)|all_ (重复)|all_ (全部)`. This pins down that a name is repeated for a repeated pattern and that the names follow the order of the selections.

One option is an extra expected-names column in the `WhichRulesApply` table. I decide against it, because every row would need a value, and for most rows that value would only repeat the name already written in the selection. A separate table, `NamesTheRuleOfEachPattern`, can hold just the cases where attribution is interesting. The existing loop still gains a general check: it calls the function a second time with a list for the names, expects the same patterns as the first call, and expects as many names as patterns. That applies the two invariants to every existing row without touching any of them.

To keep the expected values readable, I write a pattern and its name side by side as `ui_ (界面)`, using a two-list overload of `shown`. It indexes both lists by the pattern's position, so it relies on the lists having one length. The new test therefore uses `ASSERT_EQ` on the sizes before calling it, and a missing name ends in a plain failure instead of an out-of-range read. In the existing loop `EXPECT_EQ` is enough for the sizes, because nothing there indexes the names afterwards.

Both loops need the same description of their inputs in a failure message. Today `WhichRulesApply` assembles that string inline from the selections, the package and the category. Copying it into a second test would be clumsy, so I move it into a helper, `described`, which builds the same text from the same three inputs. The failure messages of the existing test keep their wording.

Some cases deserve their own rows. A rule without `match` adds no pattern, so it must add no name either; otherwise every later name would be off by one. A selection that does not apply to the package's category has the same risk, so I put one ahead of two that do apply. A rule whose `name` list has two pieces is displayed as `甲,乙`, and that joined form is what should come back. An unclassified package is passed with a null category, so it gets a row that combines a category form and a file form. When nothing applies, both lists must be empty.

The configured rules near the end of the list all begin with the key `name`. An implementation that took the first list of a rule as its displayed name would get by with that data. I add one rule, 后名, which has `match` first and `name` last, and select it in file form for the package `a`. Its expected text is `late_ (后名)`. No existing selection should use that name, so the present expectations should hold as they are.

I pass a fresh, empty `rule_names` list for every case. The contract speaks of names at the patterns' positions and does not say what happens to entries that the list already holds, so I leave that question out instead of fixing an answer in a test. Only tests change here, and callers of `exclusion_patterns` are unaffected.

@@ -56,6 +56,14 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) out += (i > 0 ? "|" : "") + list[i];
   return out;
+}
+
+// Patterns with the displayed name of the rule each comes from, two lists of
+// one length, as "a (NAME)|b (NAME)".
+std::string shown(const NameList& patterns, const NameList& rule_names) {
+  NameList pairs;
+  for (std::size_t i = 0; i < patterns.size(); ++i) pairs.push_back(patterns[i] + " (" + rule_names[i] + ")");
+  return shown(pairs);
 }
 
 // One line per category ("NAME: a|b"), one for the unclassified packages when
@@ -230,6 +238,7 @@
       {{"name", {"双份"}}, {"classify", {"UI"}}, {"match", {"d1", "d2"}}},
       {{"name", {"双份"}}, {"classify", {"已识别"}}, {"match", {"d3"}}},
       {{"name", {"甲", "乙"}}, {"files", {"a"}}, {"match", {"comma_"}}},
+      {{"match", {"late_"}}, {"files", {"a"}}, {"name", {"后名"}}},
   };
   return rules;
 }
@@ -239,6 +248,16 @@
 }
 std::pair<std::string, RuleSelection> file_form(std::string name, NameList files) {
   return {std::move(name), RuleSelection{false, "", std::move(files)}};
+}
+
+// The inputs of one case as text, for its failure messages.
+std::string described(const std::vector<std::pair<std::string, RuleSelection>>& selected, const std::string& package,
+                      const std::optional<std::string>& category) {
+  std::string out;
+  for (const auto& [name, r] : selected)
+    out += name + (r.category_form ? " category " + r.category_text : std::string(" files")) + " [" + shown(r.files) +
+           "]; ";
+  return out + "package " + package + " in " + category.value_or("(unclassified)");
 }
 
 TEST(ExclusionPatterns, WhichRulesApply) {
@@ -300,14 +319,49 @@
   for (const Case& c : cases) {
     Selection selection;
     selection.rules = c.selected;
-    std::string input;
-    for (const auto& [name, r] : c.selected)
-      input += name + (r.category_form ? " category " + r.category_text : std::string(" files")) + " [" +
-               shown(r.files) + "]; ";
-    input += "package " + c.package + " in " + c.category.value_or("(unclassified)");
+    const std::string input = described(c.selected, c.package, c.category);
     const std::string* cat = c.category ? &*c.category : nullptr;
-    EXPECT_EQ(shown(exclusion_patterns(c.package, cat, selection, configured_rules())), c.patterns) << input;
+    const NameList patterns = exclusion_patterns(c.package, cat, selection, configured_rules());
+    EXPECT_EQ(shown(patterns), c.patterns) << input;
+    // Asking for the rule names changes no pattern and gives one name for each.
+    NameList rule_names;
+    EXPECT_EQ(exclusion_patterns(c.package, cat, selection, configured_rules(), &rule_names), patterns) << input;
+    EXPECT_EQ(rule_names.size(), patterns.size()) << input;
   }
 }
 
+TEST(ExclusionPatterns, NamesTheRuleOfEachPattern) {
+  struct Case {
+    std::vector<std::pair<std::string, RuleSelection>> selected;
+    std::string package;
+    std::optional<std::string> category;  // none: unclassified
+    std::string named_patterns;           // as shown() with the rule names
+  };
+  const Case cases[] = {
+      // Equal patterns keep the name of their own rule.
+      {{category_form("重复", "已识别"), category_form("全部", "已识别")}, "k", "UI", "all_ (重复)|all_ (重复)|all_ (全部)"},
+      {{category_form("双份", "UI")}, "k", "UI", "d1 (双份)|d2 (双份)|d3 (双份)"},
+      // The whole displayed name, wherever the rule has its `name`.
+      {{file_form("甲,乙", {"a"})}, "a", "UI", "comma_ (甲,乙)"},
+      {{file_form("后名", {"a"})}, "a", "UI", "late_ (后名)"},
+      // A selection that adds no pattern adds no name.
+      {{category_form("无匹配", "已识别", {"a"}), category_form("界面", "UI")}, "a", "UI", "ui_ (界面)"},
+      {{category_form("界面", "UI"), category_form("头显", "HUD"), category_form("全部", "已识别")}, "k", "HUD",
+       "hud_ (头显)|all_ (全部)"},
+      {{category_form("头显", "HUD")}, "k", "UI", ""},
+      // An unclassified package, by category form and by file form.
+      {{category_form("散件", "未归类"), file_form("文件", {"a"})}, "a", std::nullopt, "loose_ (散件)|file_ (文件)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.selected, c.package, c.category));
+    Selection selection;
+    selection.rules = c.selected;
+    const std::string* cat = c.category ? &*c.category : nullptr;
+    NameList rule_names;
+    const NameList patterns = exclusion_patterns(c.package, cat, selection, configured_rules(), &rule_names);
+    ASSERT_EQ(rule_names.size(), patterns.size());
+    EXPECT_EQ(shown(patterns, rule_names), c.named_patterns);
+  }
+}
+
 }  // namespace
